The voice test content does not always match itself. When the number of encoded frames is not a multiple of the frames per payload, the last frames are missing from the payloads, while the reference PCM still contains their sound. A player that works correctly would then be reported as losing audio. The payloads must carry the sound of the whole reference for any frame count, including when the last payload is only partly filled. The tests should check this agreement directly, and should also play such a stream and a payload of one lone largest frame.

VoiceContent builds two things that have to describe the same sound: the payloads that are posted to the player, and the reference PCM that a bare decoder makes of the same frames. Each frame is decoded into the reference as soon as it is encoded. The same frame only reaches c.payloads when ++inPayload equals framesPerPayload and the collected payload is pushed. After the loop the function goes straight to return c, so whatever is still collected in payload at that point is dropped.

As long as the frame count is a multiple of framesPerPayload, nothing is left over and the two sides agree. The 4-second stream with 480 samples per frame and two frames per payload is such a case. It has 32000 samples, which is 66 whole frames and exactly 33 payloads. One frame per payload can never leave a remainder either. The fault is therefore latent: whether it shows depends on the arithmetic of the arguments, and nothing warns the person who picks them.

Two seconds at the same framing shows the mismatch. There are 16000 samples, which give 33 whole frames of 480 samples. The reference then holds 33 times 960 bytes, or 31680 bytes. Under the present lines the payloads are 16 pieces of 968 bytes with 32 frames in them, and these decode to only 30720 bytes. The frame of 484 bytes that remains in payload is lost, so even a perfect player comes out 960 bytes short of the reference. With the new lines there is a seventeenth payload of 484 bytes, and both sides hold 31680 bytes.

A shorter stream is worse. With 0.0625 seconds there are 500 samples, so a single frame is encoded. With two frames per payload the counter never reaches two, and c.payloads stays empty although the reference has 960 bytes. With the new lines the result is one payload of 484 bytes. The 20 samples after that frame are not a problem, because they are never encoded and so appear on neither side.

The fix is to push the remaining payload after the loop when it is not empty. The test on emptiness is reliable, because payload.clear() follows the move each time a full payload is handed over. A stream that divides evenly therefore leaves an empty vector and gets no extra payload. That matters, because an empty sound frame at the end would be a different input for the player from the one the existing cases mean to send.

I could instead trim the reference to the frames that were pushed, or round the speech down to a whole number of payloads. Either would make the two sides agree, but both quietly shorten the sound that the caller asked for, and neither lets a partly filled last payload reach the player. I could also assert that the frame count divides evenly, but that turns a reasonable request into an error. Keeping the leftover frames is the smallest change, and it matches what a stream naturally looks like at its end.

The agreement deserves a check that does not involve the player. The new test decodes the frames in the payloads one after another with a fresh decoder state and compares the result with c.reference. It steps from frame to frame by the length byte, as 4 + 2 * L bytes, which is the layout the voice codec header documents. It also pins the number of payloads and the size of the last one. Without that, a wrong split into payloads could still decode to the right PCM and go unnoticed.

The table covers even and uneven divisions. The 160-sample case and the 4-second case divide evenly and guard against a spurious extra payload. The 2-second case leaves one frame, and the 0.0625-second case never fills a payload. The case with three frames per payload and 2.5 seconds has 41 frames, so it gives 13 full payloads and a fourteenth with two frames in 968 bytes. That last one shows that all the leftover frames are kept together and not just one of them. I keep three frames per payload out of the playback test, because how large a voice payload the player takes still has to be checked.

For playback I add the 2-second stream to VoiceFramesHeard, so the partly filled payload goes through the worker and out of the device. Its final payload is 60 ms of sound after a run of 120 ms payloads, which probably makes no difference to a player that is already playing. The piece table also gets a single 484-byte frame on its own, expected to give 480 samples. The present table has two such frames together and one followed by 16 zero bytes, but not the plain frame that the 2-second stream now ends with.

Existing callers of VoiceContent with an even division get the same payloads as before. A caller whose frame count leaves a remainder gets one more payload at the end, and its reference is unchanged. The damaged-payload test probably falls in that group, since it also asks for two seconds at this framing. It only cycles through the payloads as raw material, so one more valid payload should suit it as well. The comment above VoiceContent also has to say that the last payload may hold fewer frames.

@@ -76,7 +76,8 @@
     return s;
 }
 
-// Voice frames of `samplesPerFrame` (type 2), `framesPerPayload` to a payload.
+// Voice frames of `samplesPerFrame` (type 2), `framesPerPayload` to a payload; the last
+// payload holds the frames that are left, which may be fewer.
 Content VoiceContent(int samplesPerFrame, int framesPerPayload, double seconds)
 {
     Content c{kCodecVoice, PcmFormat(1, 8000), {}, {}};
@@ -102,6 +103,9 @@
             inPayload = 0;
         }
     }
+    // The frames after the last full payload: the reference holds their sound too.
+    if (!payload.empty())
+        c.payloads.push_back(std::move(payload));
     return c;
 }
 
@@ -239,6 +243,7 @@
 {
     ExpectHeard(VoiceContent(160, 1, 8.0)); // one 20 ms frame a payload, past two wraps
     ExpectHeard(VoiceContent(480, 2, 4.0)); // two largest frames (968 bytes) a payload
+    ExpectHeard(VoiceContent(480, 2, 2.0)); // 33 of them: the last payload holds one
 }
 
 TEST(AudioPlayer, InitResults)
@@ -563,6 +568,44 @@
     engine.join();
 }
 
+// The voice content agrees with itself: the frames of its payloads, decoded one after the
+// other, give the whole reference, also when the last payload is not full.
+TEST(AudioPlayer, VoicePayloadsCarryTheWholeReference)
+{
+    const struct {
+        int samplesPerFrame;
+        int framesPerPayload;
+        double seconds;
+        size_t payloads;
+        size_t lastBytes; // the size of the last payload
+    } cases[] = {
+        {160, 1, 1.0, 50, 164},   // 50 frames
+        {480, 2, 4.0, 33, 968},   // 66 frames: every payload full
+        {480, 2, 2.0, 17, 484},   // 33 frames: one left over
+        {480, 3, 2.5, 14, 968},   // 41 frames: two left over
+        {480, 2, 0.0625, 1, 484}, // one frame: no payload ever full
+    };
+    for (const auto &t : cases) {
+        const Content c = VoiceContent(t.samplesPerFrame, t.framesPerPayload, t.seconds);
+        ASSERT_EQ(c.payloads.size(), t.payloads) << t.seconds << " s";
+        EXPECT_EQ(c.payloads.back().size(), t.lastBytes) << t.seconds << " s";
+        VoiceCodecState dec{};
+        ASSERT_EQ(HI_VOICE_DecReset(&dec, HI_VOICE_G711_ULAW), 0);
+        Bytes pcm;
+        for (const Bytes &p : c.payloads) {
+            for (size_t pos = 0; pos < p.size(); pos += 4 + 2 * size_t(p[pos + 2])) {
+                int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
+                int16_t count = 0;
+                ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, p.data() + pos, samples, &count), 0);
+                const auto *bytes = reinterpret_cast<const uint8_t *>(samples);
+                pcm.insert(pcm.end(), bytes, bytes + 2 * count);
+            }
+        }
+        EXPECT_TRUE(pcm == c.reference)
+            << pcm.size() << " bytes in the payloads, reference " << c.reference.size();
+    }
+}
+
 // The voice path's pieces: 484 bytes each, the last one shorter; a piece that does not
 // hold the frame it declares is skipped, not decoded past its end.
 TEST(AudioPlayer, VoicePiecesHoldTheirFrames)
@@ -576,6 +619,7 @@
         Bytes payload;
         size_t samples;
     } cases[] = {
+        {f484, 480},                                       // one largest frame alone
         {test::Concat({f484, big.payloads[1]}), 960},      // 968 bytes: two frames
         {test::Concat({f484, Bytes(16, 0)}), 480},          // 484 + 16: the 16 hold no frame
         {test::Concat({f484, Bytes(f484.begin(), f484.begin() + 300)}), 480}, // declares 484
